The project benchmark gives one median time for each of its four projects, and that time covers both reading the project and working out its names. When a figure comes near the 500 ms target or passes it, nothing shows which of the two steps takes the time. Please have each result line also say how long reading took and how long the names took, with the two steps adding up to the printed median apart from rounding. Each line should keep its present beginning, up to and including the target, and the measurement should cover the same work as now.

MedianMs starts a QElapsedTimer, calls ReadProject, then calls NamesOf on the result, and only then looks at the clock. It stores one double per run, and the value it returns is the middle one of the sorted totals. The caller therefore gets a single number for two quite different pieces of work. ReadProject deals with files and their format, while NamesOf turns a project already in memory into the names of the game, including the signatures of its scripts.

This is a gap in a benchmark that exists to hold a target. If the figure for the Game Maker 8.1 file rises from 300 ms to 520 ms, the line says the target is missed and nothing more. The cause could be slower reading, or slower work on the script code. The four results can be compared to guess at it, but the forms differ in how they are read, so that comparison does not isolate NamesOf.

The clock needs one more look, between the two calls. I take nsecsElapsed after ReadProject returns and again after NamesOf returns. The first value is the reading time and the difference is the time for the names. Both come from the same timer, so the steps leave no gap between them and their sum is the total that is measured today, plus the negligible cost of one extra clock call.

The less obvious question is which step times to print. Taking a median for each step separately looks natural, but those medians need not belong to the same run. Suppose three runs take 300 + 100, 310 + 95 and 290 + 130 ms. The totals are 400, 405 and 420, so the present code returns 405. Separate medians would give 300 for reading and 100 for the names, which add up to 400 and do not explain the 405 printed beside them.

So I keep the two steps of a run together in a small struct, RunTimes, sort the runs by their total, and return the whole middle run. In that example the result is 310 ms of reading and 95 ms of names, and the total printed is still 405 ms. The headline number keeps its meaning, because the element at times.size() / 2 after sorting by total is the same one that sorting plain totals would select. If two runs tie on the total, either may end up in the middle, and the total is the same both ways.

I also considered timing the steps in two separate loops, one for ReadProject alone and one for NamesOf on a project read beforehand. That would double the reading, and its numbers would not describe the same runs as the median. It would also move away from what the comment in the loop promises, which is that ready means read and its names worked out. Splitting the existing measurement keeps that definition.

With a struct as the result, the function is no longer a number of milliseconds, so MedianRun is a better name than MedianMs. It sits in an unnamed namespace, so nothing outside this source can depend on the old name. The four calls in main change with it, still with seven runs each and still passing &names to receive the count.

The four printf calls all end in the same words about the target. Adding two more values to each would mean repeating a longer ending four times, so I move the ending into PrintTimes and leave each call with only its own label, name count and, for the two single files, the size in megabytes. A line that ends today in "405.0 ms (target < 500 ms)" then ends in "405.0 ms (target < 500 ms), reading 310.0 ms, names 95.0 ms". The beginning stays as it is, so anyone looking for the total finds it in the same place. MedianRun finishes before the label is printed, so a "not read" message still comes out on a line of its own.

Each value is rounded to one decimal separately, so the printed steps can differ from the printed total by a tenth: 300.04 and 100.04 ms print as 300.0 and 100.0, but their total prints as 400.1. I accept that, because rounding the steps to fit would make them less accurate. A project that fails to read still goes through NamesOf and is still counted, exactly as now, so its times mean as little as they do today.

The comment at the top describes what is printed, so it has to mention the division and make clear that the target applies to both steps together. No automatic test should pin the times themselves, since they depend on the machine. What is worth checking by running the program is that all four lines carry both steps, that each pair adds up to its total within rounding, and that the name counts are the same as before.

@@ -4,7 +4,9 @@
 // resources (sprites with their pictures, sounds, objects, rooms and 1,000
 // scripts of real code from the shared corpus), read and their names worked
 // out (the scripts' signatures too) as Vestrel does on its worker. Prints the
-// median of several reads in milliseconds. Target: under 500 ms each.
+// median of several reads in milliseconds, and how that read divides between
+// reading the project and working out its names. Target: under 500 ms each,
+// both steps together.
 // Usage: bench_project [corpus folder] (default: ../shared/corpus from the
 // project's root).
 
@@ -26,21 +28,40 @@
 
 namespace {
 
-double MedianMs(const QString& path, int runs, std::size_t* names) {
-  std::vector<double> times;
+// One run's two steps, in milliseconds.
+struct RunTimes {
+  double read_ms = 0;   // the project read
+  double names_ms = 0;  // its names worked out
+
+  double TotalMs() const { return read_ms + names_ms; }
+};
+
+// The run whose total is the median: its own steps, not a median of each, so
+// that they add up to the total.
+RunTimes MedianRun(const QString& path, int runs, std::size_t* names) {
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     // Ready means read and its names worked out, scripts' signatures too,
     // as the window's worker does.
     const vestrel::ProjectRead read = vestrel::ReadProject(path);
+    const qint64 read_ns = timer.nsecsElapsed();
     const vestrel::GameNames game = vestrel::NamesOf(read.project, QString());
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 total_ns = timer.nsecsElapsed();
+    times.push_back({double(read_ns) / 1e6, double(total_ns - read_ns) / 1e6});
     if (!read.ok) std::printf("not read: %s\n", qPrintable(read.error));
     *names = std::size_t(game.resources.size());
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.TotalMs() < b.TotalMs(); });
   return times[times.size() / 2];
+}
+
+// Ends a result's line: the total against the target, then its two steps.
+void PrintTimes(const RunTimes& run) {
+  std::printf("%.1f ms (target < 500 ms), reading %.1f ms, names %.1f ms\n", run.TotalMs(),
+              run.read_ms, run.names_ms);
 }
 
 }  // namespace
@@ -131,15 +152,19 @@
   }
 
   std::size_t names = 0;
-  const double binary = MedianMs(file, 7, &names);
-  std::printf("Game Maker 8.1 file, %zu names, %.1f MB: %.1f ms (target < 500 ms)\n", names,
-              double(QFileInfo(file).size()) / 1e6, binary);
-  const double gm7_ms = MedianMs(gm7_file, 7, &names);
-  std::printf("Game Maker 7 file, %zu names, %.1f MB: %.1f ms (target < 500 ms)\n", names,
-              double(QFileInfo(gm7_file).size()) / 1e6, gm7_ms);
-  const double folder_ms = MedianMs(root, 7, &names);
-  std::printf("Game Maker 8.2 folder, %zu names: %.1f ms (target < 500 ms)\n", names, folder_ms);
-  const double split_ms = MedianMs(split, 7, &names);
-  std::printf("Split project folder, %zu names: %.1f ms (target < 500 ms)\n", names, split_ms);
+  const RunTimes binary_run = MedianRun(file, 7, &names);
+  std::printf("Game Maker 8.1 file, %zu names, %.1f MB: ", names,
+              double(QFileInfo(file).size()) / 1e6);
+  PrintTimes(binary_run);
+  const RunTimes gm7_run = MedianRun(gm7_file, 7, &names);
+  std::printf("Game Maker 7 file, %zu names, %.1f MB: ", names,
+              double(QFileInfo(gm7_file).size()) / 1e6);
+  PrintTimes(gm7_run);
+  const RunTimes folder_run = MedianRun(root, 7, &names);
+  std::printf("Game Maker 8.2 folder, %zu names: ", names);
+  PrintTimes(folder_run);
+  const RunTimes split_run = MedianRun(split, 7, &names);
+  std::printf("Split project folder, %zu names: ", names);
+  PrintTimes(split_run);
   return 0;
 }
